The outline capture test for a square checks the last segment in an if/else inside its loop, so the expected controls for a font that draws its return line and one that does not sit far from the loop that picks the case. State each case's expectations together and make the check once, with the same values, so the two cases are easy to compare.

The loop runs the same square twice, with no_return false and then true, and nearly everything in the body applies to both runs. The exception is the last segment, where an if/else on no_return repeats the same two expect_point calls with different x values. The y values and the messages are identical in both branches. What really differs is two numbers per case, but a reader has to compare four calls to see that, and the loop header gives no hint that the cases expect different controls.

I want the differing numbers to sit next to the flag that causes them. A small local table with no_return and the x of each control does this, and the body then checks the last segment once without branching. Computing the expected x values from no_return with conditional expressions would also remove the duplicate calls, but it would keep the decision in the middle of the body and leave no good place for the two explanations. Splitting the loop into two tests would duplicate all the shared checks. Unpacking each table row in the loop header keeps the name no_return, so the polygon call stays as it is.

The values must carry over exactly. With no_return false, the font draws its own line from (3, 0) to (0, 0), and the present else branch expects controls at (2, 0) and (1, 0). The row false, 2, 1 gives the same two points. With no_return true, the capture closes the gap, and the present if branch expects (3, 0) and (0, 0), the segment's own anchor and the first one. The row true, 3, 0 gives those. Both controls have y 0 in either case, so y does not need a column.

The order of the runs stays false, then true, and the messages "last control 1" and "last control 2" stay too. The reason behind each pair of numbers is worth keeping, so the two comments move to their rows. No new case is needed, because the two rows already pin down both ways in which the square gets closed.

@@ -130,7 +130,16 @@
 {
     // With the return line the font itself comes back to the first point; without it the capture
     // has to close the gap. Both must give four segments.
-    for (bool no_return : {false, true}) {
+    const struct {
+        bool no_return;
+        float control_1_x, control_2_x; // of the last segment, which runs from (3, 0) to (0, 0)
+    } cases[] = {
+        // The font's own return line has its controls at thirds like the other lines.
+        {false, 2, 1},
+        // Closed by the capture: the controls on the segment's own anchor and the first.
+        {true, 3, 0},
+    };
+    for (const auto& [no_return, control_1_x, control_2_x] : cases) {
         PlacedGlyph g;
         ScriptedSource font(polygon({{0, 0}, {0, 3}, {3, 3}, {3, 0}}, no_return));
         ASSERT_TRUE(BuildOutline(&g, 'A', kIdentity, font));
@@ -150,16 +159,8 @@
         expect_point(c.segments[2].anchor, 3, -3, "anchor 2");
         const ContourSegment& last = c.segments[3];
         expect_point(last.anchor, 3, 0, "anchor 3");
-        if (no_return) {
-            // Closed by the capture: its controls on its own anchor and the first.
-            expect_point(last.control_1, 3, 0, "last control 1");
-            expect_point(last.control_2, 0, 0, "last control 2");
-        } else {
-            // The font's own return line from (3, 0) to (0, 0) has its controls at thirds like the
-            // other lines.
-            expect_point(last.control_1, 2, 0, "last control 1");
-            expect_point(last.control_2, 1, 0, "last control 2");
-        }
+        expect_point(last.control_1, control_1_x, 0, "last control 1");
+        expect_point(last.control_2, control_2_x, 0, "last control 2");
         EXPECT_EQ(c.segments[4].anchor, c.segments[0].anchor);
         EXPECT_EQ(c.segments[4].control_1, c.segments[0].control_1);
         EXPECT_EQ(c.bounds, (FloatRect{0, -3, 3, 0}));
